The string table parser holds the rules for reading a 16-bit number twice: once for the numbers that `Number` reads and once for the message number that starts a `STRINGTABLE` entry. Both copies choose the accepted bases, refuse partly numeric words and check the upper limit. A fix made in one place could therefore easily miss the other, and scripts would then be judged by two different standards. Please keep these rules in a single place. Accepted numbers, resulting values and error texts must stay exactly as they are, including the separate wording for message numbers.

`Number` takes a word, fails with "expected a number" if the word is empty, and then converts it. The conversion calls `std::stoul` with base 0, turns any exception into "not a number: ", and refuses the word if `used` differs from its size or the value exceeds 0xFFFF. The entry loop in `ParseRcStringTable` repeats the same steps with its own `used` and `id`. Only the last message differs: it says "not a 16-bit message number: " where `Number` says "not a 16-bit number: ".

The two copies agree today, so this is a maintenance problem and not a wrong result. Still, the choice of base 0, the partial-parse check and the limit are one decision about what a number in a script looks like. If someone stopped accepting leading-zero octal in `Number`, for instance, message numbers would keep accepting it. The comments that explain base 0 and partial parses also stand only in `Number`, so a reader of the loop has to work the rules out again.

The loop cannot simply call `Number`. It has to take the word first, because the word may turn out to be `END`, and `Number` would then take the following word instead. Teaching `Reader` to step back would solve that, but it would add state handling for the sake of one caller. The part that is really shared starts once a word is in hand, so I split it there. A const member, `ConvertNumber`, receives the word and converts it without touching the read position.

Making it a member of `Reader` lets it call `Fail` directly, so errors keep the file and line prefix. It has to be public, because the loop lies outside the class. I put it after `TrailingComment`, at the end of the public part. Its second parameter, `kind`, carries the one difference between the copies: `Number` passes "number" and the loop passes "message number". Merging the two wordings would be simpler, but it would change an error text that a user of the tool can see, and a cleanup has no reason to do that.

The empty-word checks stay with the callers, since they also say different things: "expected a number" in one case and "expected a message number or END" in the other. Both run before the conversion, so `ConvertNumber` never gets an empty word from these two places. The order of failures is also unchanged: a conversion exception is reported first, and the combined length and range check comes second.

Take the word `0x10` at the start of an entry. The present loop gives `id` the value 16, and `ConvertNumber` returns 16 as well. For `12ab`, `std::stoul` stops after two characters, so `used` is 2 while the word has 4. Both the present and the new code then fail with "not a 16-bit message number: 12ab". The same word read through `Number` still gives "not a 16-bit number: 12ab". A word such as `abc` makes `std::stoul` throw, and both paths keep answering "not a number: abc".

In the loop, `id` becomes a `const std::uint32_t` in place of an `unsigned long`. The casts in the two `emplace` calls then have nothing left to convert, so I drop them. The duplicate check still prints `word`, so "given twice" shows the number as the script spells it. `mkmsgtable.cpp` passes the script's text and path to `ParseRcStringTable` and takes the table back, and that signature does not change.

A test should pin down both routes, because the shared code now serves both. A language number and a message number should each be tried with 65535, 65536 and `12ab`, and the full message compared, so that swapped `kind` arguments would show up. For the language number, 65535 passes the conversion but probably fails a later range check, so that case should expect a different message. A message number of `0x10` that ends up under key 16 covers the base.

@@ -93,19 +93,7 @@
         const std::string word = Word();
         if (word.empty())
             Fail("expected a number");
-        std::size_t used = 0;
-        unsigned long value = 0;
-        try {
-            // Base 0 accepts decimal, "0x" hex and leading-zero octal: "0x10" gives 16, "010"
-            // gives 8.
-            value = std::stoul(word, &used, 0);
-        } catch (const std::exception&) {
-            Fail("not a number: " + word);
-        }
-        // Rejects partial parses: "12ab" stops after "12" with used = 2.
-        if (used != word.size() || value > 0xFFFF)
-            Fail("not a 16-bit number: " + word);
-        return static_cast<std::uint32_t>(value);
+        return ConvertNumber(word, "number");
     }
 
     std::u16string String()
@@ -162,6 +150,25 @@
         // The result excludes "//" and ends before '\n'; in a CRLF file it keeps a trailing '\r',
         // which MessageName accepts after the name.
         return text_.substr(p + 2, end == std::string::npos ? std::string::npos : end - p - 2);
+    }
+
+    // The value of a word already read, which must be a 16-bit number as a whole. The kind says
+    // in the error text what the number stands for.
+    std::uint32_t ConvertNumber(const std::string& word, const std::string& kind) const
+    {
+        std::size_t used = 0;
+        unsigned long value = 0;
+        try {
+            // Base 0 accepts decimal, "0x" hex and leading-zero octal: "0x10" gives 16, "010"
+            // gives 8.
+            value = std::stoul(word, &used, 0);
+        } catch (const std::exception&) {
+            Fail("not a number: " + word);
+        }
+        // Rejects partial parses: "12ab" stops after "12" with used = 2.
+        if (used != word.size() || value > 0xFFFF)
+            Fail("not a 16-bit " + kind + ": " + word);
+        return static_cast<std::uint32_t>(value);
     }
 
 private:
@@ -301,22 +308,14 @@
                     break;
                 if (word.empty())
                     in.Fail("expected a message number or END");
-                std::size_t used = 0;
-                unsigned long id = 0;
-                try {
-                    id = std::stoul(word, &used, 0);
-                } catch (const std::exception&) {
-                    in.Fail("not a number: " + word);
-                }
-                if (used != word.size() || id > 0xFFFF)
-                    in.Fail("not a 16-bit message number: " + word);
+                const std::uint32_t id = in.ConvertNumber(word, "message number");
                 // The comma between number and string is optional.
                 if (in.Peek(','))
                     in.Expect(',');
                 std::u16string textValue = in.String();
                 // emplace reports false when the number is already present, so a duplicate entry
                 // fails instead of replacing the first.
-                if (!table.messages.emplace(static_cast<std::uint32_t>(id), std::move(textValue)).second)
+                if (!table.messages.emplace(id, std::move(textValue)).second)
                     in.Fail("message " + word + " given twice");
                 const std::string name = MessageName(in.TrailingComment(), in);
                 if (!name.empty()) {
@@ -326,7 +325,7 @@
                         if (otherName == name)
                             in.Fail(name + " names message " + std::to_string(other) + " already");
                     }
-                    table.names.emplace(static_cast<std::uint32_t>(id), name);
+                    table.names.emplace(id, name);
                 }
             }
         } else {
